The widget table in the form tests claims to hold every widget of both forms, but its rows are only ever looked up in the forms. A label, button or slider that is added to a form without a row can therefore go unnoticed, and the table's claim slowly becomes false. Please make the tests fail when a form contains a named widget that the table does not list. A listed slider or combo box should also need its expected range or items, so that new controls cannot arrive without their start values being checked.

The comment above `widgetRows` says that the table holds every widget of both forms in creation order. That is a claim about the forms, but a table-driven test that goes from row to object can only prove the opposite direction, namely that each row has a widget. If a form gains a widget and nobody writes a row for it, no row exists that could fail.

The sliders and combo boxes have the same weakness one level down. `sliders_data` writes its two rows by hand, "threshold" and "brightness", and `combos_data` writes "filter", "kernel" and "camera". Nothing ties those names to the widgets that the table calls `QSlider` or `QComboBox`. Even a developer who adds a widget row for a new slider gets no hint that its range, step and start value are still unchecked.

So I want two links. The first goes from the form to `widgetRows`: the child widgets that really exist must be the ones that the table lists. The second goes from `widgetRows` to the slider and combo tables: every listed widget of those classes must have its specialised row. Together they mean that a new slider in a form first needs a widget row and then a slider row before the tests pass again.

For the first link I could compare the total number of widgets with the number of rows. That would be short, but a failure would print only two numbers, and one missing widget could cancel out one extra widget. Comparing the list of child names for each parent is better, because `QCOMPARE` on two `QStringList` values points at the first difference, and the row name says which parent is affected.

The comparison also has to cope with widgets that Qt creates for itself. The parent name `qt_tabwidget_stackedwidget` is one example, since it belongs to the inside of a tab widget and not to the form. Qt's own helper widgets either carry a name that starts with "qt_" or have no name at all, whereas the form generator gives each widget the name it has in the form. `namedChildren` therefore skips empty names and names with that prefix, and it looks only at direct children.

Looking only at direct children means that the choice of parents matters. `childWidgets_data` starts each form's list with the form itself and then adds both the parent and the name from every row of that form. The parent column is needed because an internal widget such as the stacked widget can hold a form's page without having a row. The name column is needed so that a listed widget which is expected to have no children is checked as well, with an empty list.

With that set of parents nothing named can slip through at any depth of the form. A new group box inside a listed widget makes the list for that widget differ. Its own children are not visited until it has a row, but by then the test has already failed, and once the row is written its children are visited too. `removeDuplicates` keeps one test row per parent, because every listed widget that holds another one is mentioned more than once.

The order of the names can be compared directly. `children()` returns the children in creation order, and the comment before `creationOrder` says that siblings come in the table's order. Both lists should therefore agree without sorting, and sorting would only hide a misplaced row. This does rest on the table being as complete today as its comment claims, which the new test confirms when it runs.

An example shows the difference. Suppose that the about dialog gains a label named `label_4` as a direct child, and that nobody adds a row. At present the loops over `widgetRows` never ask for `label_4` in that dialog, so they have nothing to report. With `childWidgets`, the row `aboutdialog/aboutdialog` gets a list from `namedChildren` that contains `label_4`, while the expected list built from the table does not, and the comparison fails.

For the second link the slider and combo values have to be readable from more than one function. Rows that are written straight into `QTest::newRow` calls cannot be read by another test, so I move them into `sliderRows` and `comboRows` next to the widget table. The labels and values stay the same: "threshold" is still 5, 95, 5 and 20, "brightness" is still 1, 20, 1 and 10, and the camera combo still has an empty item list. The two data functions become short loops that feed the same columns.

`typedTables` then collects the names from each of these tables and compares them with what `namesOfType` finds in `widgetRows`. For the sliders, the left side is `hSlideDissimilarity` followed by `hSlideBrightnessAdjust`. If someone adds a third row with the type `QSlider` to the widget table, `namesOfType("QSlider")` returns three names against two, and the test fails until the range of the new slider is written down. Today the same row leaves `sliders_data` with its two rows and no complaint.

I considered putting the ranges and items into `WidgetRow` itself, which would make a separate comparison unnecessary. However, almost every row would then carry fields that mean nothing for its class, and the table would be much harder to read. Separate small tables with one cross-check keep each table about one thing. I also leave captions and similar properties out of this, because which of them deserve a row is a matter of choice, while a slider always has a range and a combo box always has a list of items.

`typedTables` does not need to look at a live form, because `childWidgets` already ties the widget table to the forms. Its comparison is purely between tables, so a failure there always means that a row is missing, superfluous or out of order in one of them. Keeping the two tests apart also makes it clear which table has to be completed.

The comments have to follow. The description at the top of the file should mention that the tables are also checked for completeness, and the comment on `widgetRows` should say what enforces its claim and that pages created inside Qt's own widgets are listed under those parents. The remarks about the threshold start value and the empty camera combo move along with the values they explain.

@@ -6,7 +6,9 @@
  * untouched forms. Each data function turns a static table into rows, and the matching test looks
  * every object up through object(), which maps a form name to its root and a child name to
  * findChild. Before comparison, plain() turns enum and flag properties into int, and sameImage()
- * compares icons as 16-pixel images.
+ * compares icons as 16-pixel images. The tables are checked for completeness as well:
+ * childWidgets() fails for a named widget that has no row in widgetRows, and typedTables() fails
+ * for a listed slider or combo box that has no row in its own table.
  */
 #include "aboutdialog.h"
 #include "ui_mainwindow.h"
@@ -49,7 +51,9 @@
     bool pointingHand;
 };
 
-// Every widget of both forms in creation order.
+// Every widget of both forms in creation order. childWidgets() holds the table to that: a widget
+// added to a form needs a row here, below the rows of its older siblings. Widgets that Qt creates
+// for itself have no row, but may appear as the parent of one.
 const WidgetRow widgetRows[] = {
     {"MainWindow", "centralWidget", "QWidget", "MainWindow", {}, false},
     {"MainWindow", "tabWidget", "QTabWidget", "centralWidget", {10, 16, 721, 521}, false},
@@ -97,6 +101,45 @@
     {"aboutdialog", "btnClose", "QPushButton", "aboutdialog", {324, 10, 41, 23}, true},
 };
 
+// The objectName of each form's root, as used in the form column of the tables.
+const char *const formNames[] = {"MainWindow", "aboutdialog"};
+
+// label names the test row; step is expected both as the single step and as the page step.
+struct SliderRow {
+    const char *label;
+    const char *name;
+    int minimum;
+    int maximum;
+    int step;
+    int value;
+};
+
+// Every QSlider of widgetRows, in the same order.
+const SliderRow sliderRows[] = {
+    // The threshold slider starts at 20 on a 5 to 95 range in steps of 5; the properties table
+    // expects lblSimilarValue to read "20%" at the same time.
+    {"threshold", "hSlideDissimilarity", 5, 95, 5, 20},
+    {"brightness", "hSlideBrightnessAdjust", 1, 20, 1, 10},
+};
+
+// label names the test row; items are the entries from first to last.
+struct ComboRow {
+    const char *label;
+    const char *name;
+    QStringList items;
+};
+
+// Every QComboBox of widgetRows, in the same order.
+const ComboRow comboRows[] = {
+    {"filter", "comboFilterChoice",
+     QStringList{"Raw Input (No Filtering)", "Median Filtering", "Mean Filtering",
+                 "Median + Mean Filtering"}},
+    {"kernel", "comboKernelSize", QStringList{"3x3", "5x5", "7x7"}},
+    // The camera combo has no items in the form; combos() then expects its current index to be
+    // -1.
+    {"camera", "camCombo", QStringList{}},
+};
+
 // The about text, split at blank lines, must have exactly these paragraphs in this order; a
 // nullptr entry is only required to be non-empty and to hold no line break.
 const char *const aboutParts[] = {
@@ -137,6 +180,29 @@
 bool sameImage(const QIcon &icon, const QString &resource)
 {
     return !icon.isNull() && icon.pixmap(16).toImage() == QIcon(resource).pixmap(16).toImage();
+}
+
+// The names that widgetRows lists with the given class, in table order.
+QStringList namesOfType(const QString &type)
+{
+    QStringList names;
+    for (const WidgetRow &row : widgetRows)
+        if (type == row.type)
+            names << row.name;
+    return names;
+}
+
+// The names of the direct child widgets in creation order. Widgets that Qt creates for itself have
+// no name or one that starts with "qt_"; they do not belong to the form and are left out.
+QStringList namedChildren(const QWidget *parent)
+{
+    QStringList names;
+    for (const QObject *child : parent->children()) {
+        const QString name = child->objectName();
+        if (child->isWidgetType() && !name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -238,6 +304,56 @@
         if (!geometry.isNull())
             QCOMPARE(w->geometry(), geometry);
         QCOMPARE(w->cursor().shape() == Qt::PointingHandCursor, pointingHand);
+    }
+
+    // The opposite direction of widgetTree: the forms must not hold a named widget that the table
+    // leaves out. Rows are named "form/parent".
+    void childWidgets_data()
+    {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("names");
+        for (const char *root : formNames) {
+            const QString formName(root);
+            // Listed widgets are parents too, so one that should have no children is checked
+            // against an empty list. The parent column adds Qt's own widgets that hold a listed
+            // one.
+            QStringList parents{formName};
+            for (const WidgetRow &row : widgetRows)
+                if (formName == row.form)
+                    parents << row.parent << row.name;
+            parents.removeDuplicates();
+            for (const QString &parent : parents) {
+                QStringList names;
+                for (const WidgetRow &row : widgetRows)
+                    if (formName == row.form && parent == row.parent)
+                        names << row.name;
+                QTest::addRow("%s/%s", root, qPrintable(parent)) << formName << parent << names;
+            }
+        }
+    }
+    void childWidgets()
+    {
+        QFETCH(QString, formName);
+        QFETCH(QString, parent);
+        QFETCH(QStringList, names);
+        auto *w = qobject_cast<QWidget *>(object(formName, parent));
+        QVERIFY(w);
+        QCOMPARE(namedChildren(w), names);
+    }
+
+    // A slider or combo box listed in widgetRows also needs a row with its range or items.
+    void typedTables()
+    {
+        QStringList sliderNames;
+        for (const SliderRow &row : sliderRows)
+            sliderNames << row.name;
+        QCOMPARE(sliderNames, namesOfType("QSlider"));
+
+        QStringList comboNames;
+        for (const ComboRow &row : comboRows)
+            comboNames << row.name;
+        QCOMPARE(comboNames, namesOfType("QComboBox"));
     }
 
     // Siblings come in the table's order, which is also their stacking and
@@ -364,10 +480,9 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("value");
-        // The threshold slider starts at 20 on a 5 to 95 range in steps of 5; the properties table
-        // expects lblSimilarValue to read "20%" at the same time.
-        QTest::newRow("threshold") << "hSlideDissimilarity" << 5 << 95 << 5 << 20;
-        QTest::newRow("brightness") << "hSlideBrightnessAdjust" << 1 << 20 << 1 << 10;
+        for (const SliderRow &row : sliderRows)
+            QTest::newRow(row.label)
+                << row.name << row.minimum << row.maximum << row.step << row.value;
     }
     void sliders()
     {
@@ -395,13 +510,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("filter") << "comboFilterChoice"
-                                << QStringList{"Raw Input (No Filtering)", "Median Filtering",
-                                               "Mean Filtering", "Median + Mean Filtering"};
-        QTest::newRow("kernel") << "comboKernelSize" << QStringList{"3x3", "5x5", "7x7"};
-        // The camera combo has no items in the form; combos() then expects its current index to be
-        // -1.
-        QTest::newRow("camera") << "camCombo" << QStringList{};
+        for (const ComboRow &row : comboRows)
+            QTest::newRow(row.label) << row.name << row.items;
     }
     void combos()
     {
